The tween tests call the play controls only on tweens that are switched off, and they never place a tween at a chosen factor. A tween that jumps when it is turned round halfway, or that waits its whole delay again when told to play forward, would go unnoticed. Please cover turning round and resetting mid-run, playing forward during the delay, and setting the factor by hand on a stopped tween.

The delay section of the existing control test restarts the tween, steps 30 frames in one go, expects red, steps 15 more and expects white. Nothing touches the tween while it waits. Tween.h promises that PlayForward and PlayReverse neither move the factor nor restart the delay of a tween already running. Game code may well repeat a play request, so I want that promise checked at the moment when breaking it would show.

I split the 30-frame wait into 10 and 20 frames and call PlayForward between them. The frame total is unchanged, so the red and white checks keep their meaning. Suppose PlayForward wrongly started the 0.5 second delay again. With the present lines the counter is still white on frame 45, because PlayForward is not called during the wait. With the new call, the delay would last until frame 40, and by frame 45 only 5 of the 15 run frames would have passed. The colour would be about a third of the way from red to white, and the white check would fail. I also check IsWaiting on both sides of the call, which tells a lost delay apart from a restarted one.

The other mid-run controls need a value that is easy to read at any point, so I give them their own test with a linear PositionTween from 0 to 100 over one second. After 30 frames x is 50. PlayReverse must leave it at 50, and 15 frames later x must be 25. An implementation that jumped to the start of the reverse direction would show 100 straight after the call. ResetToBeginning is then called while the tween still runs in reverse. The start of that direction is the end value, so x must be 100 at once and 75 after another 15 frames. A reset that always went to factor 0 would show 0 instead.

Sample is the last case. Tween.h says that it applies a factor without changing whether the tween runs, so I disable the tween, sample 0.1 and step 5 frames. x must be 10 and the tween must still be off. Had Sample switched the tween on, x would have moved by about 8 in those frames. Stepping before the check matters, because a read straight after the call would miss a tween that starts moving later.

I considered adding these calls to the counter test as well, but its 15-frame colour run gives awkward intermediate values, and its later steps depend on the state left by earlier ones. The new checks stop short of the end of a run, so they do not depend on which exact frame finishes it. Positions are compared within 1e-3, which leaves room for the rounding of summed float frame times. I leave out whether ResetToBeginning enables a stopped tween, since the header does not say.

@@ -153,10 +153,47 @@
     // Also turns the direction forward again after the reverse run. The delay takes 30 frames, in
     // which the start colour shows, and the run itself 15 more.
     tween->Restart();
-    ui.world.StepFrames(30, kFrame);
+    ui.world.StepFrames(10, kFrame);
+    EXPECT_TRUE(tween->IsWaiting());
+    // Playing forward during the wait does not start the delay over. If it did, the run would not
+    // be finished 35 frames from here.
+    tween->PlayForward();
+    EXPECT_TRUE(tween->IsWaiting());
+    ui.world.StepFrames(20, kFrame);
     EXPECT_EQ(counter->color, Color::red) << "still waiting";
     ui.world.StepFrames(15, kFrame);
     EXPECT_EQ(counter->color, Color::white);
+}
+
+TEST(TweenControl, TurnResetAndSampleMidRun) {
+    test::UiWorld ui;
+    GameObject* o = GameObject::Create("Marker");
+    auto* tween = o->AddComponent<PositionTween>();
+    tween->from = {0, 0, 0};
+    tween->to = {100, 0, 0};
+    tween->duration = 1.0f;
+    tween->Restart();
+    ui.world.StepFrames(30, kFrame);
+
+    // Turning round keeps the progress: the marker goes back from where it is.
+    tween->PlayReverse();
+    EXPECT_FALSE(tween->IsForward());
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 50.0f, 1e-3f);
+    ui.world.StepFrames(15, kFrame);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 25.0f, 1e-3f);
+
+    // A reverse run begins at the end value, so that is where a reset puts the marker.
+    tween->ResetToBeginning();
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 100.0f, 1e-3f);
+    ui.world.StepFrames(15, kFrame);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 75.0f, 1e-3f);
+
+    // Sampling a stopped tween moves the marker but does not set the tween going.
+    tween->SetEnabled(false);
+    tween->Sample(0.1f);
+    ui.world.StepFrames(5, kFrame);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().x, 10.0f, 1e-3f);
+    EXPECT_FALSE(tween->Enabled());
 }
 
 TEST(TweenEase, APulseEndsWhereItBegan) {
